Several view tests for the installed packages page stop reading the page once a state begins, and do not check that it ends. The cases should also cover an open page while packages arrive and leave, a manifest that turns up on a later reload, the commands returning after a package's activity ends, and the update offer going once the newer version is installed. For copying, they should cover a selection of just the command item, a cleared selection, and a user's set that appears later. Without this, a page that keeps stale content passes unnoticed.

The installed packages page stays open while things change underneath it: packages are installed and removed, a reload reads a folder again, a command starts and finishes. The tests are good at showing that a state appears, but in several places they stop there. A page that enters a state correctly and never leaves it would satisfy them, and stale content is the most likely fault in a view that refreshes itself from a model.

The clearest example is the end of the catalog test. While "Updating…" is set for "hubbed", it checks the activity label's text, and then it calls setActivity with std::nullopt as the last statement. Nothing reads the view after that call, so it works as mere cleanup. If the view ignored the end of an activity and left both buttons disabled, the test would still pass. With the new checks directly after that call, updateButton and uninstallButton must both be enabled again, and the same fault fails on two lines.

That spot also suits the step that naturally follows an update. I set both packageVersion and packageInfo->version of fromHub to "1.1" and load the three sets again. The catalog in this test lists 1.1 for "hubbed", so nothing newer remains. The third manifest value must read "1.1", the row must change from "hubbed Update" to "hubbed Read-only", and the update button must be off with the tooltip about the catalog listing no newer version. I change both version fields because a real update rewrites both, and a set whose two versions disagree would test a state that should not occur.

I considered checking that the activity label is hidden once the activity ends. PackageActivity keeps separate widgets for the running activity and for the failure, so the label probably sits inside a container that is hidden as a whole. In that case isHidden() on the label itself stays false, and the check would fail although the page is right. The two buttons are what the user acts on, and their state does not depend on how that widget is nested, so I check those.

Packages that come and go need a test of their own, because they concern the list, the header and the details together. It starts with one set of the user's and no package, loads "first" and "second", selects "second", takes "second" away, and finally takes "first" away too. The header must read "Installed · 2", then 1, then 0. Removing the package on show is the interesting step: the title must go from "second" to "first" and the current row must be 0, since displayedPackage falls back to the first installed package when the selection names none. The user's set stays loaded throughout, so an error that counts it as a package shows up in the header.

For the state with packages I only require that the index of detailStates is not 0. The empty state is index 0, and that is the distinction that matters here. Fixing the other index would tie the test to the order in which the pages are added, and it would say nothing more about what the user sees.

The folder without a manifest gets the same treatment. Its test ends with the Apps window check and never lets a manifest arrive, although a reload may well catch a package before its manifest is written. I load "bare" again with a manifest that has a title, a version, tags and a description but no author. The values must become "bare", "Bare", "1.0", "—", "a, b" and "A package.". Leaving the author empty is deliberate: it shows that a single missing field keeps its dash while its neighbours fill in.

In the copy test, the selection made with {5, 2} leaves out item 7, the one that runs a command. That covers a warning that goes away, but not a selection that consists of the command item alone. With row 7 selected, itemsToCopy must hold only that ID, runsCommands must be true, and the menu must still start with the warning. An implementation that drops the warning whenever any rows are selected would pass the {5, 2} check and fail here. Clearing the selection must then bring back all ten items and the caption about every item.

The position of those checks matters. They go before the {5, 2} selection, because what comes later in the test probably relies on those two rows still being chosen when another package is shown. Clearing the selection after them would quietly weaken that part. Since the cleared selection covers all ten items again, the warning is present when {5, 2} is chosen, so the existing comment about it going away remains true.

The last case is the copy menu without a set of the user's. That test ends by rejecting the prompt, which makes it a convenient point to load "base.yml" beside the package and open the menu again. It must now read "Base", a separator and "New Set…", so a menu filled only once would be caught. I do not trigger the "Base" entry, because that would start a real copy, and writing to a config folder is a concern of the model's own tests.

@@ -133,6 +133,37 @@
     EXPECT_EQ(model->packagesTab(), PackagesTab::hub);
 }
 
+TEST_F(InstalledPackagesViewTest, AnOpenPageFollowsPackagesThatComeAndGo)
+{
+    // The user's own set stays loaded throughout, so only the packages account for what changes.
+    const SnippetSet own = test::set("base.yml", {});
+    const SnippetSet first = installed("first", "1.0");
+    const SnippetSet second = installed("second", "1.0");
+    load({own});
+    InstalledPackagesView view(*model);
+    EXPECT_EQ(view.detailStates()->currentIndex(), 0);
+
+    load({own, first, second});
+    EXPECT_EQ(view.listHeader()->text(), "Installed \u00B7 2");
+    EXPECT_EQ(rows(view), (QStringList {"first Read-only", "second Read-only"}));
+    EXPECT_NE(view.detailStates()->currentIndex(), 0);
+    EXPECT_EQ(view.titleLabel()->text(), "first");
+
+    // The package on show is the one that goes, so the details have to move to the one left.
+    view.setSelection(QStringLiteral("packages/second"));
+    EXPECT_EQ(view.titleLabel()->text(), "second");
+    load({own, first});
+    EXPECT_EQ(view.listHeader()->text(), "Installed \u00B7 1");
+    EXPECT_EQ(rows(view), QStringList {"first Read-only"});
+    EXPECT_EQ(view.list()->currentRow(), 0);
+    EXPECT_EQ(view.titleLabel()->text(), "first");
+
+    load({own});
+    EXPECT_EQ(view.listHeader()->text(), "Installed \u00B7 0");
+    EXPECT_EQ(view.detailStates()->currentIndex(), 0);
+    EXPECT_EQ(view.displayedPackage(), std::nullopt);
+}
+
 TEST_F(InstalledPackagesViewTest, AFolderWithoutManifestShowsItsNameAndDashes)
 {
     // The folder holds an item but no manifest. The name comes from the folder, and the other five
@@ -157,6 +188,12 @@
     model->openWindow = [&opened](const QString& window) { opened.append(window); };
     view.openAppsButton()->click();
     EXPECT_EQ(opened, QStringList {"apps"});
+
+    // A later reload finds the manifest. It names no author, so that one dash stays.
+    SnippetSet written = installed("bare", "1.0", {test::item("match/packages/bare/package.yml", 0, {":b"})});
+    written.packageInfo = PackageInfo {"bare", "Bare", "A package.", "1.0", "", {"a", "b"}, {}, PackageInfo::Source::unknown()};
+    load({written});
+    EXPECT_EQ(values(view), (QStringList {"bare", "Bare", "1.0", "—", "a, b", "A package."}));
 }
 
 TEST_F(InstalledPackagesViewTest, TheBadgeAndUpdateFollowTheCatalogAndTheSource)
@@ -210,7 +247,19 @@
     EXPECT_EQ(view.updateButton()->toolTip(), "Runs espanso package update hubbed");
     EXPECT_FALSE(view.activity()->activityLabel()->isHidden());
     EXPECT_EQ(view.activity()->activityLabel()->text(), "Updating…");
+    // Once the command is over, both are offered again.
     model->packageCenter().setActivity("hubbed", std::nullopt);
+    EXPECT_TRUE(view.updateButton()->isEnabled());
+    EXPECT_TRUE(view.uninstallButton()->isEnabled());
+
+    // With the catalog's version installed, the offer goes from the list and the details.
+    fromHub.packageVersion = "1.1";
+    fromHub.packageInfo->version = "1.1";
+    load({fromHub, fromGit, current});
+    EXPECT_EQ(values(view).at(2), "1.1");
+    EXPECT_EQ(rows(view), (QStringList {"hubbed Read-only", "gitted Read-only", "current Read-only"}));
+    EXPECT_FALSE(view.updateButton()->isEnabled());
+    EXPECT_EQ(view.updateButton()->toolTip(), "The Hub catalog lists no newer version");
 }
 
 TEST_F(InstalledPackagesViewTest, TheTableShowsEachItemOnOneLine)
@@ -279,6 +328,17 @@
     EXPECT_EQ(menu(view), (QStringList {"Some of these items run commands or scripts.", "—", "Base", "—", "New Set…"}));
     EXPECT_TRUE(view.caption()->text().startsWith("Copy to My Sets duplicates every item"));
 
+    // The shell item alone: a selection must not silence the warning when it holds that item.
+    selectRows(view, {7});
+    EXPECT_EQ(view.itemsToCopy(), (QList<Snippet::ID> {Snippet::ID {file, 7}}));
+    EXPECT_TRUE(view.runsCommands());
+    EXPECT_FALSE(view.commandsWarning()->isHidden());
+    EXPECT_EQ(menu(view), (QStringList {"Some of these items run commands or scripts.", "—", "Base", "—", "New Set…"}));
+    // Giving up the selection brings back the whole package.
+    selectRows(view, {});
+    EXPECT_EQ(view.itemsToCopy().size(), 10);
+    EXPECT_TRUE(view.caption()->text().startsWith("Copy to My Sets duplicates every item"));
+
     // Chosen backwards on purpose: the copy must follow the file, not the clicks. Item 7 is left
     // out, so the warning goes from both page and menu.
     selectRows(view, {5, 2});
@@ -323,6 +383,10 @@
     view.newSetNameField()->setText("  Mine ");
     EXPECT_TRUE(view.newSetCopyButton()->isEnabled());
     view.newSetPrompt()->reject();
+
+    // A set of the user's that arrives later is offered the next time the menu opens.
+    load({test::set("base.yml", {}), test::package("p", {test::item("match/packages/p/package.yml", 0, {":a"})})});
+    EXPECT_EQ(menu(view), (QStringList {"Base", "—", "New Set…"}));
 }
 
 TEST_F(InstalledPackagesViewTest, UninstallAsksFirstAndNamesThePackage)
